The scheme request tests let several wrong parsers through. The error id is refused only when missing, unprintable or made of letters, while the callback id is also tested at its numeric limits. The row that claims to check which fault comes first spoils a single header, so it proves no order. The check on header name case asks only whether the request is accepted. Please give the error id the same coverage as the callback, make fault order and carried fields really count, and cover malformed JSON bodies, a bare preflight, repeated headers, command decoding, plain faults and invalid UTF-8 in results.

The weakness I start from is the row named "key before origin". Its comment says that the first fault in request order is the one reported, but the row calls `with_header("Zelvani-Invoke-Key", std::nullopt)` and leaves the other headers alone. With one fault in the request there is nothing to order. A parser that looked at the origin first would still answer "missing Zelvani-Invoke-Key header", because the origin is fine.

To test an order, a request needs two faults. `with_header` cannot build one today, because it always begins with `good_request()`. I give it a third parameter, the request to work on, with `good_request()` as the default. Existing two-argument calls mean what they meant before, and a nested call spoils a second header.

A separate helper that removes a list of headers would also do, but it would repeat the filtering by name that `with_header` already has. The accepted table shows the cost of such repetition: its `make` lambda contains a second lambda, called at once, which walks the entries again just to change the callback value. With the new parameter, `make` becomes three `with_header` calls, and setting the error id takes only one of them.

The changed value now goes to the end of the entries, whereas the inner lambda kept its place. I see no harm in that, since the fields are looked up by name and the table expects values, not positions.

For the order rows I drop two headers at a time: key and origin, origin and callback, callback and error. Under the present row, a parser that checks the origin before the key passes. Under the new first row that parser answers "missing Origin header", and the comparison with "missing Zelvani-Invoke-Key header" fails. I use missing headers on both sides so that a row does not also depend on whether presence is checked before value. The order of the last two pairs rests on the comment about request order, and I leave the content type out because its place relative to the other headers is less certain.

The second gap is the error id. Its fault rows are a missing header, a control byte and the letter "x". The comment above the table explains the numeric limits only for the callback: 4294967296 is one more than 32 unsigned bits hold, and a lone plus sign has no digits. Both ids are documented as the same kind of number, a decimal unsigned 32-bit value with an optional plus, so the error header deserves the same rows: minus, plus only, empty, too big and spaced. If the error value were read by a laxer conversion, "4294967296" could wrap to 0 and send a failure to the wrong callback in the page, and no present error row would notice.

The accepted side has the same hole. The loop expects `invoke.error` to be 2 on every row, so "+34" and 4294967295 are never tried as an error id. I add an `error` member to `Case` as the last one, with 2 as its default, so the existing rows can stay as they are, and the loop compares with `c.error`. In the "+34" row the callback stays 1, which also shows that the two ids do not influence each other.

The accepted table also gains a URI that is only a path, which `SchemeRequest` documents as a legal form, and an octet stream whose body is a lone opening brace. That second body must arrive as raw bytes. If it went through the JSON reader, it would end as a syntax error instead.

`HeaderNamesMatchWhateverTheirCase` ends with a bare `EXPECT_TRUE` on the alternative. That misses one mistake in particular: if the lower-case content type were not recognised, the request would still be accepted, only with the body `{}` left as raw bytes. Today that passes. After the change the body is compared with an empty JSON object, so the same mistake fails, and the key and both ids are compared too.

Next to it I put a test for repeated headers. `Headers::find` promises the first of repeated names, whatever their case, so a second callback of "7" must not replace 1, and a second error value of "x" must not turn the request into a fault. The appended callback is spelled in lower case so that the two rules are tested together.

The JSON syntax test tries one truncated object. I turn it into a loop over five bodies that break in different ways: cut off after a colon, cut off after the brace, a trailing comma, a bare word, and a second value after a complete one. The last body matters because a reader that stops after the first value would accept `{} {}`. Each body must still give status 500 and a text containing "parse error". I add the plain text type and the absent response status header, because a syntax error is a transport fault and must not look like a command that failed.

The preflight test reuses the good request with only the method changed, so it still carries the invoke key and both ids. A browser's preflight has none of these as headers of its own. I therefore add an OPTIONS request that keeps only the origin and has an empty body, with the web view gone as in the first case, and expect status 200, an empty body and the allow-headers answer. A parser that validated headers before looking at the method would pass the present test and fail this one.

Two public functions are not called directly here, as far as I can tell: `command_from_uri` and `scheme_fault`. The first gets a table with both URI forms, hex digits of either case, a slash inside the path, a valid two-byte character and an invalid byte. I leave out queries and fragments, because the declared contract does not say what happens to them. The second is checked for the status and text it is given, for the plain text type, and for having no response status header.

The last new test covers results with invalid UTF-8. `failure("offline")` is ASCII, so it does not show what happens to a byte such as 0xff, although the contract of the serialiser says that such bytes are replaced, not thrown about. I parse the body again and compare the string, because a replacement character may legitimately be written as three bytes or as an escape. The two comments that speak of spoiling one part and of a single last test are brought into line with all this, and the behaviour of the bridge itself stays untouched.

@@ -3,8 +3,8 @@
  * command's result becomes an answer. The cases start from one accepted request and change a
  * header, the method, the URI or the body, then look at which alternative of the returned variant
  * comes back. Faults are compared by status, text and headers, accepted requests by the fields
- * carried over. The last test feeds finished responses to scheme_answer and reads what it
- * produces.
+ * carried over. command_from_uri gets a table of its own. The last tests feed finished responses
+ * to scheme_answer, or a text to scheme_fault, and read what comes out.
  */
 #include "bridge/names.h"
 #include "bridge/scheme_request.h"
@@ -17,7 +17,7 @@
 namespace zelvani::bridge {
 namespace {
 
-// A well-formed call of "connect" from the start page; each case spoils one part.
+// A well-formed call of "connect" from the start page; the cases spoil one part of it, or two.
 SchemeRequest good_request()
 {
     return {
@@ -34,12 +34,12 @@
     };
 }
 
-// Replaces one header of the good request: entries with that name, ignoring ASCII case, are left
-// out and the new value goes to the end. With nullopt the header is missing, with an empty string
-// it is present but empty; the faults table needs both.
-SchemeRequest with_header(std::string_view name, std::optional<std::string> value)
-{
-    SchemeRequest request = good_request();
+// Replaces one header of a request, the good one unless another is given: entries with that name,
+// ignoring ASCII case, are left out and the new value goes to the end. With nullopt the header is
+// missing, with an empty string it is present but empty; the faults table needs both.
+SchemeRequest with_header(std::string_view name, std::optional<std::string> value,
+                          SchemeRequest request = good_request())
+{
     std::vector<Headers::Entry> entries;
     for (const auto& entry : request.headers.entries()) {
         if (!zelvani::support::equals_ignoring_ascii_case(entry.first, name))
@@ -79,7 +79,8 @@
     const std::string high("caf\xc3\xa9");
     // The callback rows mark the limits of an id. 4294967296 is 2 to the power of 32, one more
     // than 32 unsigned bits can hold, while the accepted table takes 4294967295. A lone plus sign
-    // has no digits and is refused, though "+12" is accepted there.
+    // has no digits and is refused, though "+12" is accepted there. The error rows hold the other
+    // id to the same limits.
     const Case cases[] = {
         { "type unparsable", with_header("Content-Type", "json"), "unknown content type" },
         { "type empty", with_header("Content-Type", ""), "unknown content type" },
@@ -113,8 +114,21 @@
         { "error missing", with_header("Zelvani-Error", std::nullopt), "missing Zelvani-Error header" },
         { "error control", with_header("Zelvani-Error", control), "Zelvani error header value must be a string" },
         { "error letters", with_header("Zelvani-Error", "x"), "Zelvani error header value must be a numeric string" },
-        // The first fault in request order is the one reported.
-        { "key before origin", with_header("Zelvani-Invoke-Key", std::nullopt), "missing Zelvani-Invoke-Key header" },
+        { "error minus", with_header("Zelvani-Error", "-12"), "Zelvani error header value must be a numeric string" },
+        { "error plus only", with_header("Zelvani-Error", "+"),
+          "Zelvani error header value must be a numeric string" },
+        { "error empty", with_header("Zelvani-Error", ""), "Zelvani error header value must be a numeric string" },
+        { "error too big", with_header("Zelvani-Error", "4294967296"),
+          "Zelvani error header value must be a numeric string" },
+        { "error spaced", with_header("Zelvani-Error", " 12"), "Zelvani error header value must be a numeric string" },
+        // The first fault in request order is the one reported, so these rows spoil two headers.
+        { "key before origin", with_header("Origin", std::nullopt, with_header("Zelvani-Invoke-Key", std::nullopt)),
+          "missing Zelvani-Invoke-Key header" },
+        { "origin before callback", with_header("Zelvani-Callback", std::nullopt, with_header("Origin", std::nullopt)),
+          "missing Origin header" },
+        { "callback before error",
+          with_header("Zelvani-Error", std::nullopt, with_header("Zelvani-Callback", std::nullopt)),
+          "missing Zelvani-Callback header" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,15 +145,21 @@
     }
 }
 
+// The last body is a complete value with a second one after it, which must not pass as the first.
 TEST(SchemeRequest, JsonSyntaxErrorCarriesTheReaderText)
 {
-    SchemeRequest request = good_request();
-    request.body = "{\"a\":";
-    const SchemeOutcome outcome = parse_scheme_request(request, WebViewPresence::Present);
-    ASSERT_TRUE(std::holds_alternative<SchemeAnswer>(outcome));
-    const auto& answer = std::get<SchemeAnswer>(outcome);
-    EXPECT_EQ(answer.status, 500);
-    EXPECT_NE(answer.body.find("parse error"), std::string::npos) << answer.body;
+    for (std::string_view body : { "{\"a\":", "{", "[1,]", "nope", "{} {}" }) {
+        SCOPED_TRACE(body);
+        SchemeRequest request = good_request();
+        request.body = std::string(body);
+        const SchemeOutcome outcome = parse_scheme_request(request, WebViewPresence::Present);
+        ASSERT_TRUE(std::holds_alternative<SchemeAnswer>(outcome));
+        const auto& answer = std::get<SchemeAnswer>(outcome);
+        EXPECT_EQ(answer.status, 500);
+        EXPECT_NE(answer.body.find("parse error"), std::string::npos) << answer.body;
+        EXPECT_EQ(header(answer, "Content-Type"), "text/plain");
+        EXPECT_EQ(header(answer, names::response_status_header), std::nullopt);
+    }
 }
 
 // Shows the order of the checks as well: OPTIONS gets its 200 even with the web view gone, while a
@@ -156,6 +176,16 @@
     EXPECT_EQ(header(preflight, "Access-Control-Allow-Origin"), "*");
     EXPECT_EQ(header(preflight, "Access-Control-Expose-Headers"), names::response_status_header);
 
+    // A browser's preflight carries neither the key nor the ids, and that must not be a fault.
+    SchemeRequest bare = options;
+    bare.headers = Headers();
+    bare.headers.append("Origin", "zelvani://localhost");
+    bare.body.clear();
+    const auto bare_preflight = std::get<SchemeAnswer>(parse_scheme_request(bare, WebViewPresence::Gone));
+    EXPECT_EQ(bare_preflight.status, 200);
+    EXPECT_EQ(bare_preflight.body, "");
+    EXPECT_EQ(header(bare_preflight, "Access-Control-Allow-Headers"), "*");
+
     for (std::string_view method : { "GET", "PUT", "post", "" }) {
         SCOPED_TRACE(method);
         SchemeRequest request = good_request();
@@ -179,20 +209,14 @@
         std::string command;
         std::uint32_t callback;
         InvokeBody body;
-    };
-    // A type of nullopt drops the Content-Type header, and a callback that is not given stays "1".
-    auto make = [](std::string uri, std::optional<std::string> type, std::string body, std::string callback = "1") {
+        std::uint32_t error = 2; // what make sends unless told otherwise
+    };
+    // A type of nullopt drops the Content-Type header, and ids that are not given stay "1" and "2".
+    auto make = [](std::string uri, std::optional<std::string> type, std::string body, std::string callback = "1",
+                   std::string error = "2") {
         SchemeRequest request = with_header("Content-Type", std::move(type));
-        // This lambda is called at once. It works on a copy, keeps the entries in their order and
-        // changes only the callback's value; the result then replaces the request.
-        request = [&] {
-            SchemeRequest r = request;
-            std::vector<Headers::Entry> entries;
-            for (const auto& entry : r.headers.entries())
-                entries.push_back(entry.first == "Zelvani-Callback" ? Headers::Entry { entry.first, callback } : entry);
-            r.headers = Headers(std::move(entries));
-            return r;
-        }();
+        request = with_header("Zelvani-Callback", std::move(callback), std::move(request));
+        request = with_header("Zelvani-Error", std::move(error), std::move(request));
         request.uri = std::move(uri);
         request.body = std::move(body);
         return request;
@@ -220,6 +244,13 @@
           1, nlohmann::json::object() },
         { "plus sign accepted", make("ipc://localhost/x", "application/json", "{}", "+12"), "x", 12,
           nlohmann::json::object() },
+        { "octet stream stays raw", make("ipc://localhost/x", "application/octet-stream", "{"), "x", 1,
+          RawBytes { "{" } },
+        { "uri is just the path", make("/connect", "application/json", "{}"), "connect", 1, nlohmann::json::object() },
+        { "plus sign accepted in error", make("ipc://localhost/x", "application/json", "{}", "1", "+34"), "x", 1,
+          nlohmann::json::object(), 34 },
+        { "largest error id", make("ipc://localhost/x", "application/json", "{}", "1", "4294967295"), "x", 1,
+          nlohmann::json::object(), 4294967295u },
         { "largest id", make("ipc://localhost/x", "application/json", "{}", "4294967295"), "x", 4294967295u,
           nlohmann::json::object() },
     };
@@ -232,7 +263,7 @@
         const auto& invoke = std::get<InvokeRequest>(outcome);
         EXPECT_EQ(invoke.command, c.command);
         EXPECT_EQ(invoke.callback, c.callback);
-        EXPECT_EQ(invoke.error, 2u);
+        EXPECT_EQ(invoke.error, c.error);
         EXPECT_EQ(invoke.body, c.body);
         EXPECT_EQ(invoke.invoke_key, "key");
         EXPECT_EQ(invoke.origin.href(), "zelvani://localhost");
@@ -251,7 +282,52 @@
         entries.push_back(entry);
     }
     request.headers = Headers(std::move(entries));
-    EXPECT_TRUE(std::holds_alternative<InvokeRequest>(parse_scheme_request(request, WebViewPresence::Present)));
+    const SchemeOutcome outcome = parse_scheme_request(request, WebViewPresence::Present);
+    ASSERT_TRUE(std::holds_alternative<InvokeRequest>(outcome)) << std::get<SchemeAnswer>(outcome).body;
+    const auto& invoke = std::get<InvokeRequest>(outcome);
+    // A content type that went unrecognised would be accepted too, with the body left as raw bytes.
+    const InvokeBody empty_object = nlohmann::json::object();
+    EXPECT_EQ(invoke.body, empty_object);
+    EXPECT_EQ(invoke.invoke_key, "key");
+    EXPECT_EQ(invoke.callback, 1u);
+    EXPECT_EQ(invoke.error, 2u);
+}
+
+// The later values differ from the good ones, and the last would even be a fault if it were read.
+TEST(SchemeRequest, FirstOfRepeatedHeadersWins)
+{
+    SchemeRequest request = good_request();
+    request.headers.append("Zelvani-Invoke-Key", "other");
+    request.headers.append("zelvani-callback", "7");
+    request.headers.append("Zelvani-Error", "x");
+    const SchemeOutcome outcome = parse_scheme_request(request, WebViewPresence::Present);
+    ASSERT_TRUE(std::holds_alternative<InvokeRequest>(outcome)) << std::get<SchemeAnswer>(outcome).body;
+    const auto& invoke = std::get<InvokeRequest>(outcome);
+    EXPECT_EQ(invoke.invoke_key, "key");
+    EXPECT_EQ(invoke.callback, 1u);
+    EXPECT_EQ(invoke.error, 2u);
+}
+
+TEST(SchemeRequest, CommandFromUriTable)
+{
+    struct Case {
+        std::string_view uri;
+        std::string want;
+    };
+    // Only the leading slash goes; hex digits count in either case.
+    const Case cases[] = {
+        { "ipc://localhost/connect", "connect" },
+        { "/connect", "connect" },
+        { "/plugin%3Anotification%7Cnotify", "plugin:notification|notify" },
+        { "/plugin%3anotification%7cnotify", "plugin:notification|notify" },
+        { "/a/b", "a/b" },
+        { "/caf%C3%A9", "caf\xc3\xa9" },
+        { "/x%FF", "x\xef\xbf\xbd" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uri);
+        EXPECT_EQ(command_from_uri(c.uri), c.want);
+    }
 }
 
 // A failed command still gets status 200; the response status header tells "ok" from "error". That
@@ -288,5 +364,28 @@
     EXPECT_EQ(scheme_answer(failure("offline")).body.size(), 9u);
 }
 
+// The body is parsed again because the replacement character may be written as bytes or escaped.
+TEST(SchemeAnswer, InvalidUtf8InResultsIsReplaced)
+{
+    const InvokeResponse responses[] = { success("off\xffline"), failure("off\xffline") };
+    for (const auto& response : responses) {
+        const SchemeAnswer answer = scheme_answer(response);
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(nlohmann::json::parse(answer.body).get<std::string>(), "off\xef\xbf\xbdline");
+    }
+}
+
+TEST(SchemeAnswer, FaultsCarryStatusAndPlainText)
+{
+    for (int status : { 400, 405, 500 }) {
+        SCOPED_TRACE(status);
+        const SchemeAnswer answer = scheme_fault(status, "offline");
+        EXPECT_EQ(answer.status, status);
+        EXPECT_EQ(answer.body, "offline");
+        EXPECT_EQ(header(answer, "Content-Type"), "text/plain");
+        EXPECT_EQ(header(answer, names::response_status_header), std::nullopt);
+    }
+}
+
 } // namespace
 } // namespace zelvani::bridge
